Changing a single backup preference should not require repeating all the others. Today a request that only switches automatic backups off is refused unless it also carries a valid frequency and number of copies, even when it includes the `origin` the panel read. Please let a request with an `origin` object leave out the preferences it does not touch, and keep their stored values. It must still give a value to at least one preference. Members that are sent are checked as before, and requests without an `origin` behave exactly as they do now.

`update_backup_policy` reads the members of the request through a small lambda, `member`, which gives null for a body that is not an object, for a missing member and for an explicit null. The checks that follow refuse null for `enabled`, `frequencyHours` and `keep`. Only `folder` treats null as "no change". So three of the four preferences are mandatory in every request, whatever the owner actually changed.

That is reasonable for a request without an `origin`, because the sent values then replace the stored preferences outright. A missing member could be a mistake, and a refusal is the safe answer. With an `origin` the purpose is different: the comment above the merge says that only the members the owner changed are carried onto the stored policy. The request format still insists on the members that did not change, so a simple on/off switch has to know and repeat values it has no interest in.

Take a stored policy with `enabled` true, `frequency_hours` 12 and `keep` 10, and the body `{"enabled": false, "origin": {"enabled": true}}`. Under the present lines `enabled` passes, then `member("frequencyHours")` gives null, `whole_number` finds no number, and the request is refused with `kBackupFrequencyKeepMessage` and the field `frequencyHours`. With the new behaviour the frequency and the number of copies are skipped because the body does not name them, and the resulting policy has `enabled` false, 12 hours and 10 copies.

There is a second benefit. The parser of the policy file checks only types, so a file can hold a `keep` of 500, although the header limits a request to 100. A sender that repeats 500 along with a changed switch is refused for a value the owner did not touch. Once `keep` can be left out, the switch goes through and 500 stays stored until a request names `keep`. The comment in the parser should mention this, since an update no longer forces every value into range.

The smallest way would be a condition in front of each of the three existing checks. I prefer not to do that, because the rule "skip it when it is left out" would then be written three times beside a folder branch that has its own idea of absence. The file already has `kPreferences`, a table with a key, a label, a getter and a setter for each preference. Giving each entry a `take` function, which checks a JSON value and stores it in a policy, lets one loop apply the rule in a single place.

The four functions `take_enabled`, `take_frequency`, `take_keep` and `take_folder` carry over the present conditions unchanged. The first three refuse with the `check` code and their own key. The folder still fails with `kAbsoluteBackupFolderMessage` and no code, and null still leaves the folder alone. The table order is `enabled`, `frequencyHours`, `keep`, `folder`, which is the order of the checks today, so a request with several bad members still reports the same one first.

The loop lives in `requested_policy`, which starts from a copy of the stored policy. That starting point is what makes a skipped member correct: nobody overwrites it, so it has the stored value. It also keeps the last times and the last error, which the request does not set, just as the copy in `update_backup_policy` does now.

The next question is what happens to a skipped member in `carried_preferences`. It arrives there with the stored value, so `typed` equals `now`, and the conflict condition requires `now != typed`. Suppose the origin has `keep` 10, another window has stored 20, and the request leaves `keep` out. The origin differs from the stored value, but 20 equals 20, so no conflict is recorded and 20 stays. The merge needs no new logic, only a comment saying why this holds.

Real conflicts must survive the change. With `keep` 10 in the origin, 20 stored and 30 sent, the condition is still true even when the frequency is left out, and the label "Copies To Keep" goes into the conflicts. Leaving out one member therefore does not weaken the protection of another that the owner did change.

I do not want to accept a body that has an origin and nothing else. It would succeed without changing anything, and so would a body whose only preference name is misspelled, because unknown names are not looked at. `may_leave_out` therefore also requires a non-null value for at least one preference. A body such as `{"origin": {}}` or `{"Enabled": false, "origin": {}}` is treated as it is now and is refused for `enabled`.

An explicit null must stay distinct from absence. The loop tests whether the key is present, so `"keep": null` still reaches `take_keep` and is refused, even when other members may be left out. Treating that null as "no change" would be friendlier to some senders, but it could hide a field that the panel failed to read. Only the folder keeps its present meaning of null.

An `origin` that is not an object gives no permission to leave anything out. With a complete and valid set of members such a request passes the checks and goes on to the merge as it does today, and with `enabled`, `frequencyHours` or `keep` missing it is refused by the check of that member. A body that is itself not an object gives null for every preference and is refused for `enabled`, also as today.

Callers need no change. The backup benchmark sends `enabled`, `frequencyHours` and `keep` without an origin, which takes the strict path and stores the same values, with the folder left as it is. The signature of `update_backup_policy` stays the same, and the file's JSON keeps its members. The only difference a sender can notice is that some requests with an origin that were refused now succeed or are refused on other grounds.

A test should pin the on/off example above with all four preferences compared afterwards, and the case where another window has changed the member that is left out. It should also cover a conflict in a partial request, an explicit null for `keep`, and an origin with no preference beside it. A stored `keep` of 500 that survives a change of `enabled` is worth a case too. Finally, the same partial body without `origin` must still be refused for `frequencyHours`, because that is the boundary of the new permission.

@@ -3,7 +3,8 @@
  * checks changes to them. An update locks the business, loads the stored policy, checks the
  * request, merges it and writes the whole record back. Loading and saving take no lock themselves,
  * so a caller that loads, changes and saves must hold backup_policy_lock throughout. The update
- * takes that lock itself and must not be called by a thread that already holds it.
+ * takes that lock itself and must not be called by a thread that already holds it. A request that
+ * carries the origin the panel read may leave preferences out, and those keep their stored values.
  */
 #include "backups/backup_policy.h"
 
@@ -63,6 +64,42 @@
          std::end(kBackupFrequencyChoices);
 }
 
+Failure refused_preference(const char* key) {
+  return refuse(RefusalCode::check, kBackupFrequencyKeepMessage, {key});
+}
+
+// Each of these checks one member of a request and stores it in the policy. A refused value leaves
+// the policy as it was.
+Status take_enabled(BackupPolicy& policy, const Json& value) {
+  if (!value.is_boolean()) return refused_preference("enabled");
+  policy.enabled = value.get<bool>();
+  return {};
+}
+
+Status take_frequency(BackupPolicy& policy, const Json& value) {
+  auto hours = whole_number(value);
+  if (!hours || !is_frequency_choice(*hours)) return refused_preference("frequencyHours");
+  policy.frequency_hours = *hours;
+  return {};
+}
+
+Status take_keep(BackupPolicy& policy, const Json& value) {
+  auto keep = whole_number(value);
+  if (!keep || *keep < kMinimumKeep || *keep > kMaximumKeep) return refused_preference("keep");
+  policy.keep = *keep;
+  return {};
+}
+
+Status take_folder(BackupPolicy& policy, const Json& value) {
+  // Null keeps the stored folder, while an empty text is accepted and selects the default place.
+  if (value.is_null()) return {};
+  if (!value.is_string()) return fail(kAbsoluteBackupFolderMessage);
+  std::string folder = value.get<std::string>();
+  if (!acceptable_folder(folder)) return fail(kAbsoluteBackupFolderMessage);
+  policy.folder = folder;
+  return {};
+}
+
 // The preferences the owner can set, each with the name the panel shows it under.
 struct Preference {
   const char* key;
@@ -72,17 +109,20 @@
   Json (*of)(const BackupPolicy&);
   // Copies this one member from the second policy to the first and leaves the others alone.
   void (*set)(BackupPolicy&, const BackupPolicy&);
+  // Checks the value a request gives this member and stores it in the policy.
+  Status (*take)(BackupPolicy&, const Json&);
 };
 
+// In the order in which a request is checked: the first refused member is the one reported.
 constexpr Preference kPreferences[] = {
     {"enabled", "Automatic Backups", [](const BackupPolicy& p) { return Json(p.enabled); },
-     [](BackupPolicy& to, const BackupPolicy& from) { to.enabled = from.enabled; }},
+     [](BackupPolicy& to, const BackupPolicy& from) { to.enabled = from.enabled; }, take_enabled},
     {"frequencyHours", "Backup Frequency", [](const BackupPolicy& p) { return Json(p.frequency_hours); },
-     [](BackupPolicy& to, const BackupPolicy& from) { to.frequency_hours = from.frequency_hours; }},
+     [](BackupPolicy& to, const BackupPolicy& from) { to.frequency_hours = from.frequency_hours; }, take_frequency},
     {"keep", "Copies To Keep", [](const BackupPolicy& p) { return Json(p.keep); },
-     [](BackupPolicy& to, const BackupPolicy& from) { to.keep = from.keep; }},
+     [](BackupPolicy& to, const BackupPolicy& from) { to.keep = from.keep; }, take_keep},
     {"folder", "Backup Folder", [](const BackupPolicy& p) { return Json(p.folder); },
-     [](BackupPolicy& to, const BackupPolicy& from) { to.folder = from.folder; }},
+     [](BackupPolicy& to, const BackupPolicy& from) { to.folder = from.folder; }, take_folder},
 };
 
 std::string listed(const std::vector<std::string>& names) {
@@ -93,6 +133,32 @@
     text += names[i];
   }
   return text;
+}
+
+// Whether a request may leave preferences out: it must carry an origin and give at least one
+// preference a value, so that a body with only misspelled names is still refused.
+bool may_leave_out(const Json& body) {
+  if (!body.is_object()) return false;
+  auto origin = body.find("origin");
+  if (origin == body.end() || !origin->is_object()) return false;
+  return std::any_of(std::begin(kPreferences), std::end(kPreferences), [&](const Preference& preference) {
+    auto it = body.find(preference.key);
+    return it != body.end() && !it->is_null();
+  });
+}
+
+// The stored policy with the checked members of the request in place of its own. A member that is
+// missing but may not be left out is checked as null, which only the folder accepts.
+Result<BackupPolicy> requested_policy(const Json& body, const BackupPolicy& stored) {
+  BackupPolicy policy = stored;
+  const bool partial = may_leave_out(body);
+  for (const Preference& preference : kPreferences) {
+    const bool named = body.is_object() && body.contains(preference.key);
+    if (!named && partial) continue;
+    const Json value = named ? *body.find(preference.key) : Json(nullptr);
+    if (Status taken = preference.take(policy, value); !taken) return taken.failure();
+  }
+  return policy;
 }
 
 // Another window may have stored preferences since the panel read `origin`:
@@ -111,7 +177,8 @@
     if (before != origin.end() && *before == typed) continue;
     Json now = preference.of(stored);
     // With 10 in the origin and 30 sent, a stored 20 is a conflict, while a stored 10 or 30 is
-    // not. A member missing from the origin cannot conflict, and the sent value is taken.
+    // not. A member missing from the origin cannot conflict, and the sent value is taken. Nor can
+    // a member the request left out, which arrives here with its stored value.
     if (before != origin.end() && *before != now && now != typed) {
       conflicts.push_back(preference.label);
       conflict_keys.push_back(preference.key);
@@ -173,7 +240,8 @@
     policy.enabled = it->get<bool>();
   }
   // Only the type is checked here; the allowed frequencies and the range of copies are applied
-  // when the owner changes them, in update_backup_policy.
+  // when a request names them, in update_backup_policy, so a value outside them can stay stored
+  // while requests leave it out.
   for (auto [key, field] : {std::pair{"frequencyHours", &policy.frequency_hours}, std::pair{"keep", &policy.keep}}) {
     if (auto it = parsed.find(key); it != parsed.end()) {
       auto number = whole_number(*it);
@@ -227,38 +295,11 @@
   auto current = load_backup_policy(data_folder, business_id);
   if (!current) return current;
 
-  // A body that is not an object, a missing member and an explicit null all come out as null. The
-  // three required members refuse that; for the folder it means no change.
-  auto member = [&](const char* key) -> Json {
-    if (!body.is_object()) return nullptr;
-    auto it = body.find(key);
-    return it == body.end() ? Json(nullptr) : *it;
-  };
-  Json enabled = member("enabled");
-  const auto refused = [](const char* key) { return refuse(RefusalCode::check, kBackupFrequencyKeepMessage, {key}); };
-  if (!enabled.is_boolean()) return refused("enabled");
-  auto frequency = whole_number(member("frequencyHours"));
-  if (!frequency || !is_frequency_choice(*frequency)) return refused("frequencyHours");
-  auto keep = whole_number(member("keep"));
-  if (!keep || *keep < kMinimumKeep || *keep > kMaximumKeep) return refused("keep");
-
-  // Null keeps the stored folder, while an empty text is accepted and selects the default place.
-  std::string folder = current->folder;
-  Json requested_folder = member("folder");
-  if (requested_folder.is_string()) {
-    folder = requested_folder.get<std::string>();
-    if (!acceptable_folder(folder)) return fail(kAbsoluteBackupFolderMessage);
-  } else if (!requested_folder.is_null()) {
-    return fail(kAbsoluteBackupFolderMessage);
-  }
-
-  // Copied from the stored policy so that the last times and error, which the request does not
-  // set, survive the change.
-  BackupPolicy policy = *current;
-  policy.enabled = enabled.get<bool>();
-  policy.frequency_hours = *frequency;
-  policy.keep = *keep;
-  policy.folder = folder;
+  // Built on the stored policy so that the last times and error, which the request does not set,
+  // survive the change.
+  auto requested = requested_policy(body, *current);
+  if (!requested) return requested.failure();
+  BackupPolicy policy = *requested;
   // With an origin the sent values are merged member by member; without one they replace the
   // stored preferences outright.
   if (body.is_object() && body.contains("origin")) {
